The extended mutation test checks every mutated and bred text through `Wrong`, and most of that checking is repeated work. Each line pair goes through a regular expression even when the two lines are identical, and the tunable values of the text before a mutation are read again although the previous check has just read them. This runs for each tunable book definition on 44 seeds with three mutations each, plus the gallery's children. Please make the check cheaper, so that the test stays quick as definitions are added, without weakening any check or changing any failure message.

`Wrong` is the hot path of this test. For each definition that has something to mutate, the test runs 44 seeds with three mutations each, which makes 132 calls, and then checks eight children after each of three gallery picks, which makes 24 more. Whatever `Wrong` does per line or per text is therefore multiplied by 156 for every such definition, and two parts of it are wasteful.

The first is the line comparison. It calls `Kept` on both the old and the new line for every index, and `Kept` starts with `std::regex_match`, which is a slow way to recognise a `#define` line. Most lines of a mutated definition probably do not change at all, because only constants and weights may move. For a pair of identical lines `Kept` must return identical strings, so the comparison cannot fail and the work is wasted. Testing `after[i] != before[i]` first is safe: a pair that differs still goes through `Kept` exactly as before, and a pair that does not differ could never have produced a message.

The second is `TunableValues(before)`. Within the three mutations of one seed, the text before the second mutation is the text that the first check has just examined as `after`, so its values have already been read. Likewise the first mutation of every seed and every gallery child are compared with `start`, whose values never change. Counting both vectors, the present code reads tunable values 312 times per definition. If the values of `start` are read once and each check hands on what it read, the count is 157: one for `start`, 132 for the mutated texts and 24 for the children.

I let `Wrong` take `was` from the caller and fill `is` for it. The alternative is to read the new values in the test before calling `Wrong`, but then `TunableValues` would run on a text that has not yet been validated, and its contract speaks of a valid extended definition. With an output parameter, validation, the line count and the kept parts are all still checked before the values are read. In the seed loop `was.swap(is)` comes after the `ASSERT_EQ`, which leaves the test on a failure, so a partly checked text can never become the next baseline.

The changed lines still need `Kept`, so I also replace the regular expression there with a plain scan. It skips whitespace, a name, whitespace and the number's characters, and it requires each of the four runs to be non-empty, as the `+` quantifiers do. No backtracking is lost, because whitespace, word characters and the start of a number follow one another without ambiguity: a name cannot give up characters to whitespace, and whitespace cannot give up characters to a number.

Take `#define r 0.5` changed to `#define r 0.62`. Under the expression both lines give `#define r #`, and under the scan the value starts at index 10 in both, so both again give `#define r #` and the pair is accepted. If the name changes too, as in `#define s 0.62`, the result is `#define s #` and the message about a changed line appears as it does today. A value such as `exp` also behaves the same: the `e` belongs to the number's character set, so both versions keep `#xp` after the name.

The edge cases are lines that only look like a definition. `#define r` with nothing after the name leaves the value run empty, so it falls through to the weight rule, just as a failed match does. A number at the very end of the line makes `find_first_not_of` return `npos`, which I clamp to `line.size()` so that the final `substr` yields an empty tail. A rule line does not start with `#define`, so it goes directly to the search for its last ` : `.

The existing assertions already pin what matters: the empty message for each mutated text and child, and the bound passed as `(radiation + 1) / 22.0`. They stay as they are, including `reach`. No new case is needed, since the aim is the same verdict for less work.

@@ -3,8 +3,8 @@
 // radiation allows, and the result stays valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 
 #include "engine/definition.h"
 #include "generators/breeding.h"
@@ -18,9 +18,18 @@
 // value, or everything before a rule's last " : " (its weight).
 std::string Kept(const std::string& line)
 {
-    static const std::regex define(R"(^(#define\s+\w+\s+)[-+0-9.eE]+(.*)$)");
-    std::smatch m;
-    if (std::regex_match(line, m, define)) return m[1].str() + "#" + m[2].str();
+    static const std::string directive = "#define", space = " \t\n\v\f\r", number = "-+0123456789.eE";
+    static const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // The first position at or after From whose character is not in Set.
+    const auto skip = [&line](size_t from, const std::string& set) {
+        return std::min(line.find_first_not_of(set, from), line.size());
+    };
+    if (line.starts_with(directive)) {
+        const size_t name = skip(directive.size(), space), nameEnd = skip(name, word);
+        const size_t value = skip(nameEnd, space), valueEnd = skip(value, number);
+        if (name > directive.size() && nameEnd > name && value > nameEnd && valueEnd > value)
+            return line.substr(0, value) + "#" + line.substr(valueEnd);
+    }
     const size_t weight = line.rfind(" : ");
     return weight == std::string::npos || line.find("-->") > weight ? line : line.substr(0, weight);
 }
@@ -29,13 +38,18 @@
 // parts, validity (a value outside its range is invalid), weights above 0.
 // A value moved by Share (up to Radiation + 1 elevenths of half its range, or
 // of its size) adds the largest share of that bound taken to *Reach.
-std::string Wrong(const TLines& before, const TLines& after, double share = 1, double* reach = nullptr)
+// Was holds Before's tunable values, so that a text checked against often is
+// read once; Is receives After's, to serve as Was when After is the next Before.
+std::string Wrong(const TLines& before, const std::vector<TTunableValue>& was, const TLines& after,
+                  std::vector<TTunableValue>& is, double share = 1, double* reach = nullptr)
 {
     if (!ValidateDefinition(after).Ok) return "invalid: " + ValidateDefinition(after).LineText();
     if (after.size() != before.size()) return "the number of lines changed";
-    for (size_t i = 0; i < after.size(); ++i)
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue; // most lines: nothing to take apart
         if (Kept(after[i]) != Kept(before[i])) return "line " + std::to_string(i + 1) + " changed: " + after[i];
-    const std::vector<TTunableValue> was = TunableValues(before), is = TunableValues(after);
+    }
+    is = TunableValues(after);
     if (is.size() != was.size()) return "a weight is not above 0, or a value is no longer a plain number";
     for (size_t k = 0; k < is.size(); ++k) {
         const TTunableValue &a = was[k], &b = is[k];
@@ -67,23 +81,28 @@
             continue;
         }
         ++tunable;
+        const std::vector<TTunableValue> startValues = TunableValues(start);
         for (uint32_t seed = 1; seed <= 44; ++seed) {
             TRandomSource random;
             TDefinitionMutator mutator(random, seed);
             const int radiation = static_cast<int>(seed % 11);
             mutator.SetPosition(mbRadiation, radiation);
             mutator.Memo = start;
+            std::vector<TTunableValue> was = startValues, is;
             for (int times = 0; times < 3; ++times) {
                 const TLines before = mutator.Memo;
                 ASSERT_EQ(mutator.Mutate(), std::nullopt);
                 EXPECT_NE(mutator.Memo, before) << "seed " << seed;
-                ASSERT_EQ(Wrong(before, mutator.Memo, (radiation + 1) / 22.0, &reach), "") << "seed " << seed;
+                ASSERT_EQ(Wrong(before, was, mutator.Memo, is, (radiation + 1) / 22.0, &reach), "") << "seed " << seed;
+                was.swap(is); // the mutated text is the next one mutated
             }
         }
         TBreedingGallery gallery(start, 99, DefaultMutatorBars());
         for (const auto& [child, second] : {std::pair{3, 0}, {1, 5}, {8, 2}}) {
             gallery.Pick(child, second);
-            for (const TBreedChild& c : gallery.Current().Children) EXPECT_EQ(Wrong(start, c.Text), "");
+            std::vector<TTunableValue> is;
+            for (const TBreedChild& c : gallery.Current().Children)
+                EXPECT_EQ(Wrong(start, startValues, c.Text, is), "");
         }
     }
     EXPECT_GE(tunable, 4);
